When a write to the size-limited file fails, LimitedFileSystem can report the failure wrongly. A write that crosses the end of the space comes back as kShort with system error 0. A WriteAt whose seek fails always gives EIO, whatever the seek reported. An empty write at or past the end of the space counts as a failure, although it needs no space. Wanted: the crossing write reports EFBIG, the failed seek's own result reaches the caller, and an empty write is passed on like a write that fits. Tests that check error codes depend on this.

IoResult in the file system header says that SystemError holds the system's error code whenever Outcome is not kDone. LimitedFileSystem breaks that rule for a write that crosses the end of the space. Under kSpaceEndsAt, Limited sends the part that fits to FaultyFileSystem::Write, and if that succeeds it changes only put.Outcome to kShort. SystemError keeps the value from a successful write, which is 0. The caller therefore gets a failure that carries no reason.

The numbers from the comment in that branch show it. With the limit at 100, a write of 20 bytes at 90 passes on 10 bytes and returns kShort, Count 10, SystemError 0. If the same caller then writes 10 bytes at 100, it gets kShort, Count 0, EFBIG. It is the same full disk, but the reason depends on whether the write starts before or at the limit. The zero also matters because StatusFromError returns OkStatus for 0, so a caller that builds its status that way would take the short write for success. Whether any caller does so still has to be checked, but a test double should not set that trap.

WriteAt on the limited handle has a related fault. It calls Seek, looks only at the Outcome, and then makes up a result of kRefused, 0, EIO. FaultyFileSystem lets a test choose the error that an injected fault reports, and it also has a disk-full kind that refuses a seek with ENOSPC. If a test injects a seek fault with ENOSPC, the limited file's WriteAt reports EIO today, so the chosen code is lost. The default WriteAt in FileSystem returns the seek's result as it is, and the limited file should do the same. With the seek's result returned directly, that test gets ENOSPC.

The third fault is the empty write. The first check in the kSpaceEndsAt branch looks only at the position, so zero bytes at 100 with the limit at 100 come back as kShort with EFBIG. However, kShort means that fewer bytes were put on the disk than were asked for, and zero of zero is not fewer. The class also promises that the same bytes fail however they are split into writes. Today 100 bytes written at 0 succeed, but the same 100 bytes followed by an empty flush produce a failure. The kRefusedAt branch already lets an empty write through, because an empty range covers no byte.

I could add a from.empty() test to each of the two conditions and set SystemError in the crossing branch. That would work, but the branch would then hold three overlapping conditions for one question, namely how many of these bytes fit. I prefer to compute that number once, in a small function called BytesBefore. It gives 0 when the write starts at the limit or beyond, and otherwise the smaller of the room left and the write's size. The write is cut exactly when that number is smaller than from.size().

With that number the cases separate cleanly. If the write is cut and nothing fits, Limited returns at once, and the write stays uncounted and unlogged as it is now. In every other case the bytes that fit go to FaultyFileSystem::Write. An empty write has 0 bytes that fit out of 0 asked, so it is not cut and goes through even past the limit. For 20 bytes at 90 the number is 10, the write is cut, and the result becomes kShort, Count 10, EFBIG. Both failing paths take their result from one helper, OutOfSpace, so the code cannot differ between them again.

The part that fits can itself fail, for example because a test has injected a fault on that write. Today only a kDone outcome is turned into kShort, and I keep that condition. An underlying refusal or short write returns with its own outcome, count and error. Replacing that error with EFBIG would hide the injected reason, which is the same mistake that WriteAt makes now.

The position needs no separate fix. At the end of Limited, position_ becomes the start plus put.Count, and OutOfSpace carries the count over, so the crossing write still leaves it at 100. An empty write adds 0. When the seek in WriteAt fails, Limited is not reached at all. In the kRefusedAt branch the condition stays as it is. The end of the write is needed only there now, so I compute it inside that case.

One side effect is worth knowing. An empty write at or past the limit now reaches FaultyFileSystem, so it is counted and logged, and an injected write fault can hit it. That matches how an empty write before the limit is already treated. A test that makes such writes and counts calls would see one more per write, which is probably rare.

Tests should pin the crossing write with the limit at 100: 20 bytes at 90 give kShort, Count 10 and EFBIG, and a following one-byte write gives Count 0 and EFBIG. An empty write at 100, and one after a seek to 120, should give kDone with Count 0. For WriteAt, a seek fault injected with ENOSPC should come back as ENOSPC. Finally, a write fault injected on the fitting part of a crossing write should keep its own error.

@@ -2,14 +2,34 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "platform/limited_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kolt {
+
+namespace {
+
+// How many of the `size` bytes written at `position` lie before `limit`: none when the write
+// starts at the limit or beyond, all of them when it ends there or earlier.
+std::size_t BytesBefore(std::int64_t limit, std::int64_t position, std::size_t size) {
+  if (position >= limit) return 0;
+  const auto room = static_cast<std::uint64_t>(limit - position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
+}
+
+// The result of a write that the end of the space stopped after `count` bytes.
+IoResult OutOfSpace(std::size_t count) {
+  return {IoOutcome::kShort, count, EFBIG};
+}
+
+}  // namespace
 
 // Makes writes to one chosen file fail by their offset. Creating a file under exactly the path
 // string given marks its handle as the limited one, replacing any earlier one, and starts its
 // position at 0. Reads, seeks and writes on that handle keep the position current, so a plain
 // write can be placed against the limit. Other handles go straight to FaultyFileSystem.
+// A write that the limit stops reports EFBIG at the end of the space and EIO at a refused byte;
+// a failure that comes from FaultyFileSystem is handed on with its own error.
 Result<FileHandle> LimitedFileSystem::Track(Result<FileHandle> file, const std::string& path) {
   if (path == path_ && file) {
     limited_ = file.Value();
@@ -54,35 +74,38 @@
 IoResult LimitedFileSystem::WriteAt(FileHandle file, std::int32_t position,
                                     std::span<const std::byte> from) {
   if (file != limited_) return FaultyFileSystem::WriteAt(file, position, from);
-  // Limited writes at the current position of the file, so the seek must succeed first.
-  if (Seek(file, position).Outcome != IoOutcome::kDone) return {IoOutcome::kRefused, 0, EIO};
+  // Limited writes at the current position of the file, so the seek must succeed first. If it
+  // does not, its own result says why nothing was written.
+  const IoResult placed = Seek(file, position);
+  if (placed.Outcome != IoOutcome::kDone) return placed;
   return Limited(file, position, from);
 }
 
 IoResult LimitedFileSystem::Limited(FileHandle file, std::int64_t position,
                                     std::span<const std::byte> from) {
-  const std::int64_t end = position + static_cast<std::int64_t>(from.size());
   IoResult put{IoOutcome::kRefused, 0, EINVAL};
   switch (limit_) {
-    case WriteLimit::kSpaceEndsAt:
+    case WriteLimit::kSpaceEndsAt: {
+      // An empty write needs no space, so it is never cut and is passed on wherever it starts.
+      const std::size_t fits = BytesBefore(offset_, position, from.size());
+      const bool cut = fits < from.size();
       // Nothing reaches the file system underneath here, so this write is not counted or logged
       // either.
-      if (position >= offset_) return {IoOutcome::kShort, 0, EFBIG};
-      if (end <= offset_) {
-        put = FaultyFileSystem::Write(file, from);
-        break;
-      }
-      // With the limit at 100, 20 bytes at 90 become a write of 10, reported as kShort with the
-      // position at 100.
-      put = FaultyFileSystem::Write(file, from.first(static_cast<std::size_t>(offset_ - position)));
-      if (put.Outcome == IoOutcome::kDone) put.Outcome = IoOutcome::kShort;
+      if (cut && fits == 0) return OutOfSpace(0);
+      // With the limit at 100, 20 bytes at 90 become a write of 10, reported as kShort and EFBIG
+      // with the position at 100. If the write of those 10 fails by itself, its result stands.
+      put = FaultyFileSystem::Write(file, from.first(fits));
+      if (cut && put.Outcome == IoOutcome::kDone) put = OutOfSpace(put.Count);
       break;
-    case WriteLimit::kRefusedAt:
+    }
+    case WriteLimit::kRefusedAt: {
       // With the offset at 100, a write of bytes 90 to 99 passes and one of 90 to 100 is refused
-      // whole.
+      // whole. An empty write covers no byte and passes.
+      const std::int64_t end = position + static_cast<std::int64_t>(from.size());
       if (position <= offset_ && offset_ < end) return {IoOutcome::kRefused, 0, EIO};
       put = FaultyFileSystem::Write(file, from);
       break;
+    }
   }
   position_ = position + static_cast<std::int64_t>(put.Count);
   return put;
